Adding a whole list to a CPtrList, CObList or CStringList through AddHead or AddTail can fail part of the way through, for instance when memory runs out. The exception reaches the caller, but the elements copied so far stay in the target list. The caller cannot easily tell how many there are, and trying again duplicates them.

Make these whole-list adds all or nothing. If one throws, the target must hold the same elements in the same order as before the call, including when a list is added to itself. Successful adds and the exception itself stay as they are.

The whole-list overloads of AddHead and AddTail are plain loops. They read the source's count and its tail or head position, then call the single-element AddHead or AddTail once per source element. Each of those calls may need a new node, and a new node may need memory. Nothing surrounds the loop, so when one call throws, the exception leaves the function and the nodes linked by the earlier iterations stay in the target.

Nodes come from blocks of m_nBlockSize, so a failure in the middle is a realistic case. Take a block size of 10, a target holding only x, and a source of 25 elements a0 to a24. The first block still has nine free nodes, so nine additions succeed and the tenth asks for a second block. If that allocation throws, AddTail today leaves x, a0 to a8, a count of 10. AddHead walks backwards, so it leaves a16 to a24 followed by x. The AddHead result is the more awkward one, because the target then starts with the end of the source.

What I need is the target's count before the loop and the end at which the loop works. All nodes added by one call sit together at that end, so removing nodes from it until the count is back at the old value removes exactly the added ones. In the example, AddTail then ends with a count of 1 and only x in the list, and so does AddHead. The original nodes are never unlinked, so POSITION values that the caller took before the call still name the same elements.

I put this into a small template, CListAddGuard, whose destructor does the removal unless Commit has been called. Each function creates the guard before its loop and commits after it. A try block with a rethrow in each of the six functions would also work, but it would repeat the cleanup six times, with the head and tail versions easy to mix up. With a destructor, the original exception simply continues, whatever its type, and nothing has to catch or rethrow it.

Two other approaches look attractive but fit less well. Filling a temporary list first and then linking its nodes into the target fails because each list owns its own chain of blocks, so nodes cannot move between lists. Reserving all the nodes in advance would need support in the shared node code, and for CStringList it would still leave open a failure while a string is being copied. Undoing the additions covers both sources of failure and stays inside this file.

Adding a list to itself needs a check of its own, because source and target are the same object. Take {a,b} with a block size of 3, so one free node remains. AddHead adds b and gives {b,a,b}; the addition of a then needs a new block. If that throws, the list stays {b,a,b} today, while the guard removes one node from the head and restores {a,b}. AddTail reaches {a,b,a} and loses one node from the tail. The guard reads the count before the loop starts, so the old length is correct here too.

The cleanup itself must not throw, since it runs in a destructor. It calls RemoveAt only while the count is above the old count, so the list has at least one node and the head or tail position is not NULL. I use RemoveAt rather than RemoveHead or RemoveTail because those return the element by value, which for CStringList means handling a CString that nobody needs. A block obtained during the failed call may stay with the list for later use; only the elements and the count are restored.

A test should make a later block allocation fail while a list is being added, and check the count, the order and the exception type for both ends, for all three classes and for a list added to itself. How the tests can force such a failure still has to be checked. A successful add should be covered as well, because a missing Commit would silently remove everything just added. The one difference a caller can notice is that a handler no longer finds a partly extended list.

@@ -6,6 +6,40 @@
     const_cast<CNode*&>(m_pNodeTail), const_cast<INT_PTR&>(m_nCount), \
     const_cast<CNode*&>(m_pNodeFree), const_cast<CPlex*&>(m_pBlocks), m_nBlockSize }
 
+namespace
+{
+
+// Makes adding a whole list all or nothing. It remembers the length of the target list, and unless
+// Commit is called the destructor removes every node added since, so an exception in the middle
+// leaves the target with its old elements.
+template<class LIST>
+class CListAddGuard
+{
+public:
+    CListAddGuard(LIST* pList, BOOL bAtHead)
+        : m_pList(pList), m_nOldCount(pList->GetCount()), m_bAtHead(bAtHead), m_bCommitted(FALSE)
+    {
+    }
+
+    ~CListAddGuard()
+    {
+        // The added nodes sit together at one end. The count is above the old one here, so that
+        // end has a node and RemoveAt does not throw.
+        while (!m_bCommitted && m_pList->GetCount() > m_nOldCount)
+            m_pList->RemoveAt(m_bAtHead ? m_pList->GetHeadPosition() : m_pList->GetTailPosition());
+    }
+
+    void Commit() { m_bCommitted = TRUE; }
+
+private:
+    LIST* m_pList;
+    INT_PTR m_nOldCount;
+    BOOL m_bAtHead;
+    BOOL m_bCommitted;
+};
+
+}
+
 /////////////////////////////////////////////////////////////////////////////
 // CPtrList
 
@@ -116,26 +150,31 @@
     // first, so adding a list to itself stops after its original elements.
     INT_PTR nCount = pNewList->GetCount();
     POSITION pos = pNewList->GetTailPosition();
+    CListAddGuard<CPtrList> guard(this, TRUE);
     // pos becomes NULL once the walk passes the head, and nCount caps the copies for a self-add.
     // For {a,b}, nCount=2 and pos=b; adding b gives {b,a,b} with pos at a; adding a gives
     // {a,b,a,b} with pos at the new head b; nCount reaching 0 ends the loop.
     while (pos != NULL && nCount-- > 0)
         AddHead(pNewList->GetPrev(pos));
+    guard.Commit();
 }
 
 // Walks forwards from the head so appended elements keep their order. nCount is read before
 // anything is added, and that is what ends a self-append.
+// As in AddHead, an exception in the middle takes the elements added so far out again.
 void CPtrList::AddTail(CPtrList* pNewList)
 {
     if (pNewList == NULL)
         AfxThrowInvalidArgException();
     INT_PTR nCount = pNewList->GetCount();
     POSITION pos = pNewList->GetHeadPosition();
+    CListAddGuard<CPtrList> guard(this, FALSE);
     // Self-append of {a,b}: nCount=2 and pos=a. AddTail(a) gives {a,b,a} and pos moves to b;
     // AddTail(b) gives {a,b,a,b} and pos moves to the appended a. That pos is not NULL, so only
     // the count stops the loop from chasing its own new tail forever.
     while (pos != NULL && nCount-- > 0)
         AddTail(pNewList->GetNext(pos));
+    guard.Commit();
 }
 
 // Returns the element at rPosition and moves rPosition on to the following node; the AddTail loops
@@ -288,10 +327,12 @@
     // first, so adding a list to itself stops after its original elements.
     INT_PTR nCount = pNewList->GetCount();
     POSITION pos = pNewList->GetTailPosition();
+    CListAddGuard<CObList> guard(this, TRUE);
     // This is the same bounded backward walk as in CPtrList. For a list added to itself pos alone
     // never reaches NULL, so nCount is what stops it.
     while (pos != NULL && nCount-- > 0)
         AddHead(pNewList->GetPrev(pos));
+    guard.Commit();
 }
 
 void CObList::AddTail(CObList* pNewList)
@@ -300,8 +341,10 @@
         AfxThrowInvalidArgException();
     INT_PTR nCount = pNewList->GetCount();
     POSITION pos = pNewList->GetHeadPosition();
+    CListAddGuard<CObList> guard(this, FALSE);
     while (pos != NULL && nCount-- > 0)
         AddTail(pNewList->GetNext(pos));
+    guard.Commit();
 }
 
 CObject*& CObList::GetNext(POSITION& rPosition)
@@ -476,8 +519,10 @@
     // first, so adding a list to itself stops after its original elements.
     INT_PTR nCount = pNewList->GetCount();
     POSITION pos = pNewList->GetTailPosition();
+    CListAddGuard<CStringList> guard(this, TRUE);
     while (pos != NULL && nCount-- > 0)
         AddHead(pNewList->GetPrev(pos));
+    guard.Commit();
 }
 
 void CStringList::AddTail(CStringList* pNewList)
@@ -486,8 +531,10 @@
         AfxThrowInvalidArgException();
     INT_PTR nCount = pNewList->GetCount();
     POSITION pos = pNewList->GetHeadPosition();
+    CListAddGuard<CStringList> guard(this, FALSE);
     while (pos != NULL && nCount-- > 0)
         AddTail(pNewList->GetNext(pos));
+    guard.Commit();
 }
 
 CString& CStringList::GetNext(POSITION& rPosition)
